The score viewer expresses a page of rows in two ways. The first page holds names and amounts together, while later pages hold only names and look each amount up in the ranked table by an offset. So two loops print the same kind of row, each with its own rank arithmetic, and the end of a page is worked out in two places. The heading and the page break also repeat the same assign-and-send steps for their lines. Please give pages one representation and one way to be printed, and state the shared steps once. Screens, row order and reads must stay exactly as they are.

The viewer prints score rows from two places in `showLevel`. The first page comes from `rankFirstOfTable`, which fills a vector of `NamedScore`, so the stored name and the money travel together. The later pages come from `readPageNames`, which fills a vector of plain strings, and the money stays behind in `table.callers`. Both end in `writeScoreRow`, but they reach it by different routes.

The cause is the element type of the vector that `readPageNames` fills. It already reads `table.callers[j]` to get the record position, so the caller's money is at hand at that moment, yet it passes on only the name. The printing loop then has to pair `names[j]` with `table.callers[start + j].money`. That pairing is correct only because the names were pushed consecutively from `start`, and nothing in the types says so.

The rank arithmetic differs as a result. The first loop passes `j + 1`, the second passes `start + j + 1`, and the second also carries the offset for the money. Anyone changing how a row is printed has to keep two loops in step. I want the page to be one thing, a vector of `NamedScore`, and to print it in one function that is told the rank of its first row.

`NamedScore` is the natural choice because `rankFirstOfTable` already produces it, and it holds exactly the stored name and the dollars on the table's level. A new row struct in this file would only duplicate it. With that type, `writeScoreRow` can take the row as a whole instead of a name and an amount as separate arguments, and the text it builds from `scoreRowText` and `formatMoney` is the same.

An alternative would be to drop the separate first-page reading and take every page from the `RankedTable`. That would remove more code, but it changes the cost: `rankFirstOfTable` serves the first page in memory that does not grow with the file, while the full ranking keeps every caller on the level. Many visits probably never go past the first page, so I keep the two readings and unify only what comes out of them.

The reader of later pages becomes `readPageRows`. It keeps the same sequence: clear the result, order the table up to the end of the page, take the record count, then read record by record. It still returns ok with fewer rows when a position lies beyond the count, and still returns the error when a read fails. The only difference is that each pushed element now carries `caller.money` beside the name cut from the record.

Capturing the money during the read rather than at print time is safe. `orderTableUpTo` runs before the loop, so `table.callers` is already in its order for this page, and nothing between the read and the printing reorders it. The value in the row is therefore the one the old loop would have fetched from `table.callers[start + j]`.

Take a table of 17 callers. The second page has `start` 15, and the end is the smaller of 30 and 17, so two names are read. Today the loop prints ranks 15 + 0 + 1 and 15 + 1 + 1, that is 16 and 17, with the money of `callers[15]` and `callers[16]`. Afterwards `writeScoreRows` gets 16 as the first rank and prints 16 + 0 and 16 + 1, with the money of the same two callers. For the first page it gets 1, which gives ranks 1 to 15 as before.

The end of a page is the other duplicated rule. `readPageNames` computes it to know how far to order and read, and `showLevel` computes it again to tell whether the page came back short. These two have to agree, because a mismatch would make a full page look short or hide a short one. A small `pageEnd` function taking `start` and the table size puts the rule in one place, and both sides call it.

The short-page check needs care because it decides when the viewer stops. Suppose the table has 40 callers and the file loses records so that only two rows of the second page can be read. Today 15 + 2 is 17, which is less than 30, so the loop breaks after printing those two rows. With `pageEnd(15, 40)` the comparison is still 17 against 30, with the same outcome.

There is also the case where the second reading finds fewer callers than the first one counted. If the first reading counts 20 but the ranking then holds 10, the end is 10, below `start`, so no row is read and 15 + 0 is not less than 10. The loop then ends because `size` has become 10. `pageEnd` returns the same 10, so this path does not change, and I should not add any clamp to `start`.

One vector now serves both the first page and the later ones in `showLevel`. That raises the question of stale rows when a later reading fails before `readPageRows` clears it, for example when the ranking returns an error. The loop breaks on a failed reading before it prints anything, so the previous page's rows cannot appear twice. The first page likewise returns early when its reading fails, after the heading has been sent.

The heading and the page break repeat a simpler pattern: assign `door.term.outText`, then call `sendLine`. Both also finish with a level line followed by the rule. I give the assign-and-send pair its own function taking a `std::string_view`, which accepts the title constant as well as the returned strings, and a second one for the level line and the rule. Each call still goes through `sendLine`, so the same lines go out in the same order, and the rule's text is still made after the level line is sent. I avoid overloading `sendLine` itself, because a same-named function in the unnamed namespace would make it harder to see which one a call means.

No interface changes, since all of this sits behind `showHighScores`, whose callers pass only the door and the score state. For tests, the cases worth pinning down are a table of 16 or 17 callers, where the rank and the amount on the second page must belong to the same caller, and a file that loses records between pages, where the viewer prints what is left and stops. Both can compare the bytes sent to the line and the console, and both should pass before and after. Whether the present viewer tests already cover the second case still has to be checked.

@@ -19,31 +19,35 @@
 
 constexpr size_t kRowsPerPage = 15;
 
+// Sends `text` as one line.
+void sendTextLine(Door& door, std::string_view text) {
+  door.term.outText = text;
+  sendLine(door);
+}
+
+// The LEVEL line, as the page words it, and the rule under it.
+void sendLevelAndRule(Door& door, std::string_view levelText) {
+  sendTextLine(door, levelText);
+  sendTextLine(door, scoresRuleText());
+}
+
 void sendHeading(Door& door, int level) {
-  door.term.outText = kScoresTitleText;
-  sendLine(door);
-  door.term.outText = scoresLevelText(level);
-  sendLine(door);
-  door.term.outText = scoresRuleText();
-  sendLine(door);
+  sendTextLine(door, kScoresTitleText);
+  sendLevelAndRule(door, scoresLevelText(level));
 }
 
 // A new page: the LEVEL line and the rule, without the title.
 void breakPage(Door& door, int level) {
   waitForEnter(door);
   clearScreen(door);
-  door.term.outText = scoresNextPageLevelText(level);
-  sendLine(door);
-  door.term.outText = scoresRuleText();
-  sendLine(door);
+  sendLevelAndRule(door, scoresNextPageLevelText(level));
 }
 
 // One score row, rank j, written straight to the channels without a key
 // poll.
-void writeScoreRow(Door& door, size_t rank, std::string_view storedName,
-                   double money) {
-  std::string text =
-      scoreRowText(static_cast<int>(rank), storedName) + formatMoney(money);
+void writeScoreRow(Door& door, size_t rank, const NamedScore& row) {
+  std::string text = scoreRowText(static_cast<int>(rank), row.storedName) +
+                     formatMoney(row.money);
   if (isRemote(door)) {
     // The row's own line end, then CR LF and a second line end as sendLine
     // gives, so the caller's cursor moves to the next line; one write.
@@ -52,24 +56,37 @@
   writeConsole(door, text, true);
 }
 
-// The names of the table's rows from `start`, a page of them at most, as
-// the records hold them now: fewer when the file has lost records since it
-// was ranked (the scores were reset).
-Status readPageNames(RecordFile& file, RankedTable& table, size_t start,
-                     const ScanWatch& watch, std::vector<std::string>* names) {
-  names->clear();
-  size_t end = std::min(start + kRowsPerPage, table.callers.size());
+// The rows of one page, the first of them of rank `firstRank`.
+void writeScoreRows(Door& door, size_t firstRank,
+                    const std::vector<NamedScore>& rows) {
+  for (size_t j = 0; j < rows.size(); ++j)
+    writeScoreRow(door, firstRank + j, rows[j]);
+}
+
+// Where the page that begins at `start` ends in a table of `size` callers:
+// one past its last row.
+size_t pageEnd(size_t start, size_t size) {
+  return std::min(start + kRowsPerPage, size);
+}
+
+// The table's rows from `start`, a page of them at most, with the names the
+// records hold now: fewer when the file has lost records since it was
+// ranked (the scores were reset).
+Status readPageRows(RecordFile& file, RankedTable& table, size_t start,
+                    const ScanWatch& watch, std::vector<NamedScore>* rows) {
+  rows->clear();
+  size_t end = pageEnd(start, table.callers.size());
   orderTableUpTo(table, end, watch);
   const size_t count = file.recordCount();
   std::string record;
   for (size_t j = start; j < end; ++j) {
-    size_t position = table.callers[j].position;
-    if (position > count)
+    const RankedCaller& caller = table.callers[j];
+    if (caller.position > count)
       return Status();
-    Status read = file.readRecord(position, &record);
+    Status read = file.readRecord(caller.position, &record);
     if (!read.ok())
       return read;
-    names->push_back(record.substr(kNameOffset, kNameWidth));
+    rows->push_back({record.substr(kNameOffset, kNameWidth), caller.money});
   }
   return Status();
 }
@@ -80,20 +97,17 @@
 // every caller at 16 bytes each and reads each page's names as the page
 // is shown. A file that fails shows the rows read before it.
 void showLevel(Door& door, const ViewedLevels& viewed, int level) {
-  std::vector<NamedScore> firstPage;
+  std::vector<NamedScore> rows;  // of the page being shown
   size_t size = 0;
   ScanWatch watch = [&door] { watchLongWork(door); };
   bool read = withScoreFile(door, [&](RecordFile& file) {
-    return rankFirstOfTable(file, viewed, kRowsPerPage, &firstPage, &size,
-                            watch);
+    return rankFirstOfTable(file, viewed, kRowsPerPage, &rows, &size, watch);
   });
   sendHeading(door, level);
   if (!read)
     return;
-  for (size_t j = 0; j < firstPage.size(); ++j)
-    writeScoreRow(door, j + 1, firstPage[j].storedName, firstPage[j].money);
+  writeScoreRows(door, 1, rows);
   RankedTable table;
-  std::vector<std::string> names;
   for (size_t start = kRowsPerPage; start < size; start += kRowsPerPage) {
     breakPage(door, level);
     read = withScoreFile(door, [&](RecordFile& file) {
@@ -102,16 +116,13 @@
         if (!ranked.ok())
           return ranked;
       }
-      return readPageNames(file, table, start, watch, &names);
+      return readPageRows(file, table, start, watch, &rows);
     });
     if (!read)
       break;
     size = table.callers.size();
-    for (size_t j = 0; j < names.size(); ++j) {
-      writeScoreRow(door, start + j + 1, names[j],
-                    table.callers[start + j].money);
-    }
-    if (start + names.size() < std::min(start + kRowsPerPage, size))
+    writeScoreRows(door, start + 1, rows);
+    if (start + rows.size() < pageEnd(start, size))
       break;  // the records after these are gone
   }
 }
